The benchmarks for coincident rings and distinct maps run on a grid in which every vertex has its own position. They therefore measure only the case where nothing coincides, although finding coincident vertices is the work they stand for. We want the same two measurements, with a matching sort anchor, on a mesh of about one million vertices where most positions are held by several vertices, as in a mesh whose cells are not joined. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

GridMesh places one vertex at each grid point. The vertex for (x, y) gets the position (x, y, 0.01 * ((x * 7 + y * 3) % 11)), so x and y alone already tell any two vertices apart. Neighbouring cells refer to the same vertex number through slot. The result is a fully welded mesh without a single pair of coincident vertices.

That is a poor input for BM_GetRepeats and BM_GetUniqueMaps. MeshAccess::GetRepeats returns the number of distinct positions and hands out a ring that links the vertices at one position, with -1 for a vertex that is alone. On the present grid with kVertexSide, the count equals the vertex count of 1,000,000 and every ring entry should be -1. The cost of linking vertices and of numbering shared groups is never exercised, so a slowdown there would not show in the figures.

Meshes with repeated positions are ordinary: any mesh whose faces were written with corners of their own looks like that. The most direct way to get one here is to give each cell four vertices of its own, while keeping the positions and the two triangles per cell. A grid point inside the mesh then holds four vertices, a point on a side holds two and an outer corner holds one. I prefer this to simply storing every vertex twice, because the duplicates then belong to faces and the group sizes vary a little.

In the constructor, both forms can share one loop over the cells. For corner k of a cell, the grid point is (x + k % 2, y + k / 2). The unshuffled index is py * side + px when welded, and four times the cell number plus k otherwise. The faces become corners 0, 1, 3 and 0, 3, 2, which are the present a, b, d and a, d, c. When welded, an inner vertex is written up to four times with the same value. That costs a little setup time, but the mesh is built before the timed loop starts, so no measured time includes it.

A small example shows the difference. With side 3, the present constructor makes 9 vertices and 8 faces, and the centre point (1, 1) is the single vertex slot[4] with z = 0.10. The new constructor with the default argument gives exactly the same mesh. With welded false it makes 16 vertices and still 8 faces, and the centre is held by the vertices at slot[3], slot[6], slot[9] and slot[12]. The four positions come from the same expression on the same integers, so they are equal to the last bit and an exact comparison finds them.

The size needs its own constant. Reusing kVertexSide would give 4 * 999 * 999 vertices, which is almost four million, and the times could not be set beside the welded ones. A side of 501 gives 4 * 500 * 500, which is exactly 1,000,000 vertices at 251,001 distinct positions. Items per second, which these benchmarks count in vertices, then refer to the same number of vertices in both forms.

The anchor has to follow. BM_SortPositions is the yardstick for rings and maps because it sorts the same positions, and std::sort may behave differently when many keys are equal. Comparing unwelded rings with a sort of all-different keys would mix two effects. So the sort gets an unwelded form as well, with the same comparator.

For registration I considered passing the form as a benchmark argument, as BM_ReplaceMesh does with its side. That would append the argument to the reported names, so BM_GetRepeats would no longer appear under its present name and saved results would not line up. Instead, each of the three bodies moves into a helper that takes the side and the form. The existing benchmark calls it with kVertexSide and true, and a second benchmark with the suffix Unwelded calls it with kUnweldedSide and false. This keeps a single copy of each timed loop, so the two forms cannot drift apart.

The welded parameter defaults to true, so code that constructs GridMesh with only a side still compiles and gets the same vertices, in the same shuffled order, and the same faces. The shuffle keeps its seed and, in the welded form, its length. In the unwelded form it also scatters the vertices of one position across the whole list, so the lookup cannot profit from finding them side by side. What a user of the program notices is three more benchmarks in the output and a correspondingly longer full run.

A check of the input should pin down the counts. GetRepeats on the welded mesh with side 1000 should return 1,000,000, and on the unwelded mesh with side 501 it should return 251,001. For a small side it is also worth comparing the welded vertices and faces with those of the present constructor, since the continuity of the old figures rests on that equality.

@@ -1,6 +1,7 @@
 // The mesh hot paths against anchors of the same run: vertex normals of a 1M-triangle mesh
 // (the list write included) against a plain loop over the same arrays; the coincident rings,
-// distinct maps and edges of a 1M-vertex mesh against std::sort of the same keys; and a second
+// distinct maps and edges of a 1M-vertex mesh against std::sort of the same keys, with rings and
+// maps once more for a mesh whose cells share no vertex, so that positions repeat; and a second
 // request with unchanged counts, which finds the record kept on the list. Replacing a mesh by
 // a copy with every other vertex moved off its place (exact and surface matches), by size, is
 // reported alone.
@@ -28,25 +29,30 @@
     std::vector<Vec3> vertices;
     std::vector<MeshFaceRec> faces;
 
-    explicit GridMesh(int side) {
+    // Welded, neighbouring cells share their vertices; else each cell has four of its own, and
+    // up to four vertices lie at one position.
+    explicit GridMesh(int side, bool welded = true) {
         scene.SuspendUndo();
         for (int t = 0; t < tables::kCount; ++t) scene.NewNodeTab(t);
         InstallMeshServices(scene);
         m = meshes.Create();
-        const int n = side * side;
+        const int n = welded ? side * side : 4 * (side - 1) * (side - 1);
         std::vector<int> slot(static_cast<size_t>(n));
         std::iota(slot.begin(), slot.end(), 0);
         std::shuffle(slot.begin(), slot.end(), std::mt19937(7));
         vertices.resize(size_t(n));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                vertices[size_t(slot[size_t(y * side + x)])] = {double(x), double(y), 0.01 * ((x * 7 + y * 3) % 11)};
         for (int y = 0; y + 1 < side; ++y)
             for (int x = 0; x + 1 < side; ++x) {
-                const int a = slot[size_t(y * side + x)], b = slot[size_t(y * side + x + 1)];
-                const int c = slot[size_t((y + 1) * side + x)], d = slot[size_t((y + 1) * side + x + 1)];
-                faces.push_back({7, {a, b, d}});
-                faces.push_back({7, {a, d, c}});
+                const int cell = y * (side - 1) + x;
+                // The cell's corners: (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1).
+                int corner[4];
+                for (int k = 0; k < 4; ++k) {
+                    const int px = x + k % 2, py = y + k / 2;
+                    corner[k] = slot[size_t(welded ? py * side + px : 4 * cell + k)];
+                    vertices[size_t(corner[k])] = {double(px), double(py), 0.01 * ((px * 7 + py * 3) % 11)};
+                }
+                faces.push_back({7, {corner[0], corner[1], corner[3]}});
+                faces.push_back({7, {corner[0], corner[3], corner[2]}});
             }
         auto* vl = new ListHdr(DT_VEC, &vertices[0], 24);
         vl->GrowTo(n);
@@ -63,6 +69,8 @@
 constexpr int kNormalSide = 708;
 // 1000 x 1000 vertices.
 constexpr int kVertexSide = 1000;
+// 500 x 500 cells of four vertices each: 1,000,000 vertices at 251,001 positions.
+constexpr int kUnweldedSide = 501;
 
 void BM_ComputeVertexNormals(benchmark::State& state) {
     GridMesh g(kNormalSide);
@@ -97,8 +105,8 @@
 }
 BENCHMARK(BM_NormalsPlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_GetRepeats(benchmark::State& state) {
-    GridMesh g(kVertexSide);
+void RunGetRepeats(benchmark::State& state, int side, bool welded) {
+    GridMesh g(side, welded);
     for (auto _ : state) {
         g.meshes.DropScratch(g.m);
         const int32_t* ring = nullptr;
@@ -106,10 +114,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(g.vertices.size()));
 }
+void BM_GetRepeats(benchmark::State& state) { RunGetRepeats(state, kVertexSide, true); }
 BENCHMARK(BM_GetRepeats)->Unit(benchmark::kMillisecond);
-
-void BM_GetUniqueMaps(benchmark::State& state) {
-    GridMesh g(kVertexSide);
+void BM_GetRepeatsUnwelded(benchmark::State& state) { RunGetRepeats(state, kUnweldedSide, false); }
+BENCHMARK(BM_GetRepeatsUnwelded)->Unit(benchmark::kMillisecond);
+
+void RunGetUniqueMaps(benchmark::State& state, int side, bool welded) {
+    GridMesh g(side, welded);
     for (auto _ : state) {
         g.meshes.DropScratch(g.m);
         MeshIndexMaps maps;
@@ -117,11 +128,14 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(g.vertices.size()));
 }
+void BM_GetUniqueMaps(benchmark::State& state) { RunGetUniqueMaps(state, kVertexSide, true); }
 BENCHMARK(BM_GetUniqueMaps)->Unit(benchmark::kMillisecond);
+void BM_GetUniqueMapsUnwelded(benchmark::State& state) { RunGetUniqueMaps(state, kUnweldedSide, false); }
+BENCHMARK(BM_GetUniqueMapsUnwelded)->Unit(benchmark::kMillisecond);
 
 // Anchor: a copy of the positions sorted by z, y, x.
-void BM_SortPositions(benchmark::State& state) {
-    GridMesh g(kVertexSide);
+void RunSortPositions(benchmark::State& state, int side, bool welded) {
+    GridMesh g(side, welded);
     for (auto _ : state) {
         std::vector<Vec3> keys(g.vertices);
         std::sort(keys.begin(), keys.end(), [](const Vec3& a, const Vec3& b) {
@@ -133,7 +147,10 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(g.vertices.size()));
 }
+void BM_SortPositions(benchmark::State& state) { RunSortPositions(state, kVertexSide, true); }
 BENCHMARK(BM_SortPositions)->Unit(benchmark::kMillisecond);
+void BM_SortPositionsUnwelded(benchmark::State& state) { RunSortPositions(state, kUnweldedSide, false); }
+BENCHMARK(BM_SortPositionsUnwelded)->Unit(benchmark::kMillisecond);
 
 // The edge list rebuilt over kept distinct maps.
 void BM_GetEdges(benchmark::State& state) {
